Cancelling a text recognition run is slow to take effect and can leave a file behind. While a page is being recognised, a cancel goes unnoticed as long as the engine's percentage stands still. After a cancel, the run may still build the page's PDF, or go on to the next page and ask about its text. When the cancel arrives just after the page's PDF is saved, a run over loaded or scanned images leaves that temporary PDF on disk. A cancel should be noticed promptly at all these points, return the usual cancel code and leave no temporary PDF.

The heart of the problem is the polling loop in RecognisePage. On each pass it asks the engine for the percentage and compares it with last. Only when the two differ does it call ocrProgressStep, and that call is the only place in this part of the loop that asks about a cancel. If the percentage does not move, the pass ends without the question being asked.

Take a page with a share of 25 whose percentage goes from 0 to 40 and then stays at 40 while the engine works through a dense area. The move to 40 books 40 * 0.9 * 25 / 100 = 9 and checks for a cancel. If the user cancels after that, percent and last are both 40 on every later pass, so the branch is skipped and the request waits until the engine reports another number or finishes. With the new lines, the next pass that finds 40 again calls kvoProgressCheckCancel, stops the engine with OCR_RUN_CANCEL and returns KVO_ERR_CANCEL.

I could drop the comparison and call ocrProgressStep with an amount of 0 on quiet passes. It would probably work, since kvoProgressStep is documented as advancing by a positive amount only. I prefer to keep booking and checking apart: a changed percentage books its difference exactly as now, and an unchanged one only asks about the cancel. Both results go into one variable, stop, so the engine is stopped in a single place.

The second gap comes right after the recognition. Once the answer has been tested for failure, the code goes straight on to Svr_Create without asking whether the user still wants the page. A cancel that coincides with the end of the recognition therefore still pays for creating the saver, adding the page and writing the file. One check before the saver is created avoids that work. I place it after the failure test on purpose, so a recognition that really failed keeps returning KVO_ERR_SYSTEM with its own message, even if a cancel is pending.

The third problem is the temporary file. The last statement of RecognisePage books the final tenth of the share and returns the result of ocrProgressStep. At that point the one-page PDF is already saved under pdfPath, so a KVO_ERR_CANCEL from this statement leaves a real file behind. The function's comment gives the caller the duty to remove the file on success, and says nothing about a cancel.

The two callers treat this differently. The loop over PDF pages has a special case that unlinks pdfPath when rc is KVO_ERR_CANCEL. The loop over images simply breaks on any non-zero rc, so the file stays. For a single image with a share of 100, the recognition fills 90 and the saving adds 10. If the cancel is seen when that 10 is booked, the run returns 31 and the PDF remains in the temporary folder.

Copying the unlink into the image loop would close the leak, but I do not like that special case. It cannot tell a cancel after the save from one during the recognition, when pdfPath may still hold the name used for the previous page. RecognisePage knows exactly when it has written the file, so it should remove the file itself. After that, an error or a cancel leaves the caller nothing to clean up, and the branch in the PDF loop shrinks to a plain return. I also clear pdfPath there, so that it does not name a file that no longer exists.

The last gap is between pages. Each page loop starts its next pass without a check, and in the PDF loop a page that cannot be fetched is passed over on a path that does not book progress. If the cancel arrives while the document is being changed for the previous page, the next page is fetched, and AskOcrTextLoss may put a question to a user who has already cancelled. A check at the head of both loops stops the run before the view is told about another page.

In the image loop I set rc and break instead of returning. The code after that loop moves insertAfter past the pages already placed, and a cancelled pass should keep doing that, as it does when RecognisePage itself reports the cancel. In the PDF loop a direct return is right, because no page is held at the head of a pass. A cancel that arrives only after the last page has been placed still counts as a finished run, since there is no further pass to refuse.

For callers the codes do not change: a cancel is still KVO_ERR_CANCEL, and kvoProgressCheckCancel records the matching error each time it answers yes. A null progress record makes that function return 0, so a run started with Run(nullptr), as the existing tests do, behaves as before. What a caller may notice is that the cancel query is called more often, at least once per poll. The query is already called on this thread, so that should be harmless, and about ten calls a second cost little beside the recognition.

The leak is the easiest part to pin down in a test. Load one image, call SetImageOnly, and give the progress record a cancel query that says yes only once kvoProgressGetDone exceeds 95. The recognition part ends at 90, so the first yes comes at the final step. Run should return KVO_ERR_CANCEL, pagesDone should be 0, pdfPath should be empty and no new PDF should be in the temporary folder.

A second test can cover the loop heads with a target that requests the cancel inside InsertPages for the first of two pages. The run should return KVO_ERR_CANCEL with pagesDone at 1, and the target should see no ShowOcrPage call for the second page. The standing percentage is harder to force with the real engine, because its progress depends on the page. There I would check by hand on a large page that the cancel returns within a poll or two, allowing for the time the engine takes to stop its own thread.

@@ -297,7 +297,9 @@
 
 // Expects the page to be loaded in img already. The share is this page's part of the progress in
 // percent: nine tenths go to the recognition and one tenth to the saving. On success pdfPath names
-// a temporary one-page PDF, which the caller must place and remove.
+// a temporary one-page PDF, which the caller must place and remove. After an error or a cancel no
+// such file is left, so the caller has nothing to remove then. A cancel is looked for at each poll
+// of the recognition, before the PDF is made and after it is saved.
 int Ocr::RecognisePage(float share, ProgBar* progress) {
   if (!engine) {
     KVO_SET_ERROR(KVO_ERR_SYSTEM, "OCR engine not available");
@@ -328,14 +330,20 @@
       answer = percent;
       break;
     }
+    int stop = 0;
     if (percent != last) {
       // Only the difference since the last poll is booked. With a share of 50, going from 20 to 30
       // percent adds 10 * 0.9 * 50 / 100 = 4.5.
-      if (ocrProgressStep((static_cast<float>(percent) - static_cast<float>(last)) * 0.9f * share / 100.0f, progress)) {
-        engine->Img_OCR(img, 0, 0, OCR_RUN_CANCEL);
-        return KVO_ERR_CANCEL;
-      }
+      stop = ocrProgressStep((static_cast<float>(percent) - static_cast<float>(last)) * 0.9f * share / 100.0f, progress);
       last = percent;
+    } else if (kvoProgressCheckCancel(progress)) {
+      // The percentage can stand still for a long time on a dense page. There is nothing to book
+      // then, but the user may still want to stop.
+      stop = KVO_ERR_CANCEL;
+    }
+    if (stop) {
+      engine->Img_OCR(img, 0, 0, OCR_RUN_CANCEL);
+      return stop;
     }
   }
   // 4.
@@ -348,6 +356,10 @@
     KVO_SET_ERROR(KVO_ERR_SYSTEM, "OCR Failed on %s%s", imagePath.c_str(), detail(engine.get()).c_str());
     return KVO_ERR_SYSTEM;
   }
+  // A cancel that came with the end of the recognition is honoured before the PDF is made for
+  // nothing. It is asked for after the failure test, so that a failed recognition keeps its own
+  // error.
+  if (kvoProgressCheckCancel(progress)) return KVO_ERR_CANCEL;
   // 6.-8. The page as a one-page PDF.
   answer = engine->Svr_Create(cfg, OCR_SAVER_PDF, &svr);
   if (ocrAnswerFailed(answer)) {
@@ -381,7 +393,14 @@
     return KVO_ERR_SYSTEM;
   }
   // 9.
-  return ocrProgressStep(0.1f * share, progress);
+  int rc = ocrProgressStep(0.1f * share, progress);
+  if (rc) {
+    // The PDF is already written when the cancel is seen here, and no caller will place it. The
+    // name is cleared with the file, so pdfPath does not point to something that is gone.
+    kvoUnlink(pdfPath.c_str());
+    pdfPath.clear();
+  }
+  return rc;
 }
 
 // Puts the one-page PDF of pdfPath at the page: after it (before it with the flag), and with
@@ -428,6 +447,9 @@
   float share = 100.0f / static_cast<float>(lastPage - firstPage + 1);
   bool first = true;
   for (int32_t i = firstPage; i <= lastPage; i++) {
+    // A cancel may have come while the document was changed for the page before. It must end the
+    // run before the view is asked anything about this page.
+    if (kvoProgressCheckCancel(progress)) return KVO_ERR_CANCEL;
     KVOPage* page = kvoDocGetPage(doc, i);
     if (!page) {
       // A page that cannot be fetched is passed over, and its error is cleared so that it is not
@@ -510,12 +532,8 @@
     // loaded.
     engine->Img_Unload(img);
     kvoUnlink(imagePath.c_str());
-    if (rc) {
-      // A cancel in RecognisePage's last step comes when the PDF is already written. Its other
-      // failures have removed the file themselves.
-      if (!pdfPath.empty() && rc == KVO_ERR_CANCEL) kvoUnlink(pdfPath.c_str());
-      return rc;
-    }
+    // RecognisePage leaves no PDF behind after an error or a cancel.
+    if (rc) return rc;
     // The position is noted here and put back after placePages, so that progress moved by the view
     // while it changes the document does not shift the pages to come.
     float done = kvoProgressGetDone(progress);
@@ -546,6 +564,12 @@
   int32_t placed = 0;
   int rc = 0;
   for (int32_t i = 0; i < n && !rc; i++) {
+    // As for PDF pages, a cancel ends the run before the next image is begun. The loop is left
+    // with break, so that insertAfter still moves past the pages placed so far.
+    if (kvoProgressCheckCancel(progress)) {
+      rc = KVO_ERR_CANCEL;
+      break;
+    }
     if (view) {
       view->AttachOcrProgress(true);
       // Page numbers shown start at 1. With insertAfter 4 the first image becomes index 5, shown
@@ -559,6 +583,7 @@
       break;
     }
     rc = RecognisePage(share, progress);
+    // No PDF is left to remove here, even when the cancel came after the saving.
     if (rc) break;
     float done = kvoProgressGetDone(progress);
     if (view) view->AttachOcrProgress(false);
